The rule for a valid port number is spelled out twice in the command-line code: once for --port and once for the port in a HOST:PORT metrics address. Keep that rule in one place so the two can't drift apart. Accepted values, results and error text must stay the same.

Both the --port branch and parse_metrics_address read a port the same way. Each passes the text to parse_number with the bounds 1 and 65535, receives the result in a long long n, and then narrows n with static_cast<uint16_t>. The cast is safe only because of those bounds, yet the two are separate statements in both functions. If someone changes the bounds in one function, the other keeps the old rule, and a bound above 65535 would make the cast silently truncate.

I want the bounds and the cast together in one small file-local helper that takes the text and a uint16_t reference. A shared constant for 65535 would remove only the repeated number and leave the temporary and the cast in both functions. The --timeout branch also calls parse_number, but it has its own range and target type, so it stays as it is and still needs the n in parse_args. The --port message also keeps its literal text, because users see it.

The point to watch is when the outputs are written. Today parse_metrics_address assigns host and port only after the whole condition has passed. The helper will write port inside that condition, so it has to be the last operand and must leave its output alone on failure. Then a rejected address still changes neither output. This matters because callers such as top first load a default address into the same fields and then parse the user's value over it.

No result changes. For --port 70000, parse_number rejects the value now, and the helper will reject it too, with the same "--port must be 1 to 65535" and o.port untouched. For "localhost:7000", both forms give host "localhost" and port 7000, while "localhost:0" returns false in both. A test should pin down ports 0, 1, 65535 and 65536 through both functions, and check that a failed parse_metrics_address leaves a preloaded host and port as they were.

@@ -30,6 +30,15 @@
     has_value = eq != std::string::npos;
     name = has_value ? arg.substr(0, eq) : arg;
     value = has_value ? arg.substr(eq + 1) : "";
+    return true;
+}
+
+// Reads a port, 1 to 65535; the range is what makes the cast safe. `out` is written on success
+// alone, as in parse_number.
+bool parse_port(const std::string& text, uint16_t& out) {
+    long long n = 0;
+    if (!parse_number(text, 1, 65535, n)) return false;
+    out = static_cast<uint16_t>(n);
     return true;
 }
 
@@ -71,8 +80,7 @@
             if (value.empty()) return problem = "--host needs a value", false;
             o.host = value;
         } else if (name == "--port") {
-            if (!parse_number(value, 1, 65535, n)) return problem = "--port must be 1 to 65535", false;
-            o.port = static_cast<uint16_t>(n);
+            if (!parse_port(value, o.port)) return problem = "--port must be 1 to 65535", false;
         } else if (name == "--timeout") {
             if (!parse_number(value, 1, 600000, n))
                 return problem = "--timeout must be 1 to 600000 ms", false;
@@ -109,10 +117,9 @@
 
 bool parse_metrics_address(const std::string& text, std::string& host, uint16_t& port) {
     size_t colon = text.rfind(':');
-    long long n = 0;
-    if (colon == std::string::npos || colon == 0 || !parse_number(text.substr(colon + 1), 1, 65535, n))
+    // parse_port stands last because it writes `port`: a bad address changes neither output.
+    if (colon == std::string::npos || colon == 0 || !parse_port(text.substr(colon + 1), port))
         return false;
     host = text.substr(0, colon);
-    port = static_cast<uint16_t>(n);
     return true;
 }
